The window key tests repeat facts that should stand in one place. The five server entries of the grid menu are listed once where they must wait for the server and again, with their keys, where the keys are checked, so the two lists can drift apart. Checks for a phrase in a text write the text expression twice. The window placement cases recompute the screen's halves and far edges, and one case rounds a half differently from the position it expects, so it disagrees with itself on a screen of odd size. State these facts once, and keep every check.

The first test opens the grid menu during a slow count and walks over `actShowVisits`, `actShowAllVisits`, `actFindBestWindow`, `actSaveAuditPack` and `actVerifyAuditPack`, expecting each to be disabled. The second test builds a local array of the same five actions, each paired with its key, and checks the shortcut, whether the context menu displays it, and whether the window owns the action. Nothing ties the two lists together.

That is the weakness I care about most. If a sixth server entry with a key joins the menu, someone has to remember both lists. Forgetting the first one leaves the busy state of the new entry untested, and forgetting the second leaves its key untested. In neither case does a test fail to point at the omission.

I put the names and keys into one table, `kServerEntries`, near the timing constants, and let both tests loop over it. The table cannot hold `QAction` pointers, because the actions belong to a menu that exists only while a test has its window open. It therefore holds the object name, and each loop asks `menu->entry(entry.name)` for the action. That is the lookup both tests already use.

The name is a `const char16_t *` and the key text a `const char *`, so the table can be `constexpr` and needs no construction before `main`. `GridContextMenu::entry` takes a `QStringView`, which converts implicitly from a `char16_t` pointer just as it does from the literals passed today. The key text still goes through `QString::fromLatin1` into a `QKeySequence`, so `"Ctrl+Shift+D"` is compared exactly as before.

I considered looping over `menu->actions()` instead of keeping a table. That would take the expectation from the object under test: an entry missing from the menu would simply not be visited, and no expected key would exist to compare with. An explicit list of names is the better statement for a test, as long as there is one of it.

The second repetition is in the checks for a phrase in a text. The busy note, the overlay text and the grid's empty text are each written once for `contains` and once more for the failure message. The overlay check needs two lines for that, and a copied check can easily print a different text from the one it tested.

A small function returning `testing::AssertionResult` solves this without losing information. I prefer it to a void helper with an `EXPECT_TRUE` inside, because such a helper would report its own line instead of the test's line. With `EXPECT_TRUE(textContains(...))` the failure still points at the check in the test. I also prefer it to a macro, since an ordinary function evaluates the text once and is type-checked.

For example, suppose the overlay reads `Counting visits... 2 s` when the refused key should have left a note. Today the check fails and prints that text, but the missing phrase appears only inside the quoted source expression. With the helper, the message says that `"Find Best Window did not start"` is not in `"Counting visits... 2 s"`. If the overlay does contain the phrase, both forms pass. The match stays case-sensitive and may lie anywhere in the text, as with `QString::contains` today.

The third repetition is the arithmetic in the placement cases. Expressions such as `screen.right() + 1 - screen.width() / 2` and `screen.bottom() + 1 - screen.height() / 2` appear in both the anchor and the expected position. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. I name the halves `half` and the two coordinates just past the screen `rightEnd` and `bottomEnd`, with a comment that explains their use.

Naming the half also exposes a small inconsistency. The "room on the right" case sizes its anchor with `screen.size() / 2`, and `QSize` division by a `qreal` rounds to the nearest integer. Its expected position uses `screen.width() / 2`, which is integer division and truncates. The two agree only when the dimension is even.

Take an available area 1367 pixels wide whose left edge is 0. Today the anchor is 684 wide, because 683.5 rounds up, so the first free column beside it is 684, while the case expects 683. A correct placement would then be one pixel away from the expectation, and at a whole device pixel ratio the comparison probably allows no slack. With `half`, the anchor is 683 wide and the expected position is 683. For a width of 1366, both forms give 683 for both values.

The remaining cases keep their geometry for any screen size, since they already use integer division on both sides. On a screen area from 0 to 799 in each direction, the "only on the left" anchor starts at 800 - 400 = 400 in both forms, and the 200-pixel window is expected at x = 200. The "only above" window is expected at y = 800 - 400 - 200 = 200 either way. The `screen.height() * 7 / 8` anchor is a fraction of its own, used once, so I leave it as it is.

The shrinking part of the placement test also starts its window at half the screen and expects half the screen's height afterwards. Those two values are the same quantity, so they take `half` and `half.height()`. The minimum size of a fifth of the screen and the expected left edge and width, which come from the anchor's actual geometry, are separate facts and stay where they are.

No new case is needed, because the existing checks pin down what matters: the five entries are disabled during the count, the five shortcuts are exact, the three phrases are present and the placements match. What I want to confirm is that both loops still visit all five names and that each assertion survives with the same strictness. An unknown name would give a null action and crash the loop, but the present code dereferences the same lookup without a guard, so a misspelt name is as conspicuous as it is now.

@@ -35,6 +35,26 @@
 // Only a hang exceeds it, on a loaded machine under the sanitizers.
 constexpr int kHangGuard = 60000;
 
+// The grid menu's entries that wait for the server, each with the key it has in the whole window.
+struct ServerEntry
+{
+    const char16_t *name; // the action's object name
+    const char *keys;
+};
+constexpr ServerEntry kServerEntries[] = {{u"actShowVisits", "Ctrl+D"},
+                                          {u"actShowAllVisits", "Ctrl+Shift+D"},
+                                          {u"actFindBestWindow", "Ctrl+B"},
+                                          {u"actSaveAuditPack", "Ctrl+Shift+S"},
+                                          {u"actVerifyAuditPack", "Ctrl+Shift+V"}};
+
+// Whether `part` is in `text`; a failure shows both.
+testing::AssertionResult textContains(const QString &text, const char *part)
+{
+    if (text.contains(QString::fromLatin1(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text.toStdString() << '"';
+}
+
 class WindowKeys : public testing::Test
 {
 protected:
@@ -74,11 +94,12 @@
     GridContextMenu *menu = w.window.mnuGrid;
     ASSERT_TRUE(menu->isVisible());
     EXPECT_TRUE(menu->actBusyNote->isVisible());
-    EXPECT_TRUE(menu->actBusyNote->text().contains("Counting visits")) << menu->actBusyNote->text().toStdString();
+    EXPECT_TRUE(textContains(menu->actBusyNote->text(), "Counting visits"));
     EXPECT_EQ(menu->font(), w.window.font());
-    for (QAction *action : {menu->entry(u"actShowVisits"), menu->entry(u"actShowAllVisits"), menu->entry(u"actFindBestWindow"),
-                            menu->entry(u"actSaveAuditPack"), menu->entry(u"actVerifyAuditPack")})
+    for (const ServerEntry &entry : kServerEntries) {
+        const QAction *action = menu->entry(entry.name);
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    }
     menu->hide();
     EXPECT_FALSE(menu->actBusyNote->isVisible());
     w.window.activateWindow(); // the desktop does this when a popup closes
@@ -87,15 +108,14 @@
     // An entry's key meanwhile starts nothing, and the overlay says so.
     QTest::keyClick(&w.window, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(w.window.bestWindowDialog(), nullptr);
-    EXPECT_TRUE(w.window.serverTasks().overlayText().contains("Find Best Window did not start"))
-        << w.window.serverTasks().overlayText().toStdString();
+    EXPECT_TRUE(textContains(w.window.serverTasks().overlayText(), "Find Best Window did not start"));
 
     // Esc cancels: the grid says the count was cancelled, and Refresh has the focus again.
     QTest::keyClick(&w.window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window.serverTasks().isBusy(); }, kPromptly));
     EXPECT_EQ(w.window.focusWidget(), w.window.btnRefresh);
     EXPECT_EQ(w.rows(), 0);
-    EXPECT_TRUE(w.window.grdAT->emptyText().contains("cancelled")) << w.window.grdAT->emptyText().toStdString();
+    EXPECT_TRUE(textContains(w.window.grdAT->emptyText(), "cancelled"));
     EXPECT_TRUE(w.dialogs.shown.isEmpty()) << w.dialogs.shown.join('\n').toStdString();
 
     // The next refresh: the rows, the ordinary empty text, the focus still on Refresh.
@@ -116,19 +136,11 @@
     GridContextMenu *menu = w.window.mnuGrid;
 
     // Each entry's key is shown in the menu and works anywhere in the window.
-    const struct
-    {
-        QAction *action;
-        const char *keys;
-    } keys[] = {{menu->entry(u"actShowVisits"), "Ctrl+D"},
-                {menu->entry(u"actShowAllVisits"), "Ctrl+Shift+D"},
-                {menu->entry(u"actFindBestWindow"), "Ctrl+B"},
-                {menu->entry(u"actSaveAuditPack"), "Ctrl+Shift+S"},
-                {menu->entry(u"actVerifyAuditPack"), "Ctrl+Shift+V"}};
-    for (const auto &entry : keys) {
-        EXPECT_EQ(entry.action->shortcut(), QKeySequence(QString::fromLatin1(entry.keys))) << entry.keys;
-        EXPECT_TRUE(entry.action->isShortcutVisibleInContextMenu()) << entry.keys;
-        EXPECT_TRUE(w.window.actions().contains(entry.action)) << entry.keys;
+    for (const ServerEntry &entry : kServerEntries) {
+        QAction *action = menu->entry(entry.name);
+        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(entry.keys))) << entry.keys;
+        EXPECT_TRUE(action->isShortcutVisibleInContextMenu()) << entry.keys;
+        EXPECT_TRUE(w.window.actions().contains(action)) << entry.keys;
     }
 
     // No row clicked, the focus in a date field: the first row is current from the start, and
@@ -223,23 +235,26 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize window(screen.width() / 4, screen.height() / 4);
+    const QSize half(screen.width() / 2, screen.height() / 2);
+    // Just past the screen's last pixels: what ends at that edge starts its width or height before.
+    const int rightEnd = screen.right() + 1;
+    const int bottomEnd = screen.bottom() + 1;
     const struct
     {
         const char *what;
         QRect anchor;
         QPoint expected;
     } cases[] = {
-        {"room on the right", QRect(screen.topLeft(), screen.size() / 2), QPoint(screen.left() + screen.width() / 2, screen.top())},
-        {"only on the left",
-         QRect(screen.right() + 1 - screen.width() / 2, screen.top() + 10, screen.width() / 2, screen.height() / 2),
-         QPoint(screen.right() + 1 - screen.width() / 2 - window.width(), screen.top() + 10)},
-        {"only below", QRect(screen.left(), screen.top(), screen.width(), screen.height() / 2),
-         QPoint(screen.left(), screen.top() + screen.height() / 2)},
-        {"only above", QRect(screen.left(), screen.bottom() + 1 - screen.height() / 2, screen.width(), screen.height() / 2),
-         QPoint(screen.left(), screen.bottom() + 1 - screen.height() / 2 - window.height())},
+        {"room on the right", QRect(screen.topLeft(), half), QPoint(screen.left() + half.width(), screen.top())},
+        {"only on the left", QRect(QPoint(rightEnd - half.width(), screen.top() + 10), half),
+         QPoint(rightEnd - half.width() - window.width(), screen.top() + 10)},
+        {"only below", QRect(screen.left(), screen.top(), screen.width(), half.height()),
+         QPoint(screen.left(), screen.top() + half.height())},
+        {"only above", QRect(screen.left(), bottomEnd - half.height(), screen.width(), half.height()),
+         QPoint(screen.left(), bottomEnd - half.height() - window.height())},
         {"nowhere: where it covers the least (the bottom edge)",
          QRect(screen.left(), screen.top(), screen.width(), screen.height() * 7 / 8),
-         QPoint(screen.left(), screen.bottom() + 1 - window.height())},
+         QPoint(screen.left(), bottomEnd - window.height())},
     };
     // At a fractional scale (1.5) the anchor's frame comes back rounded by up to a pixel.
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -262,13 +277,13 @@
     for (const FitRoom fit : {FitRoom::Keep, FitRoom::Shrink}) {
         QWidget placed;
         placed.setMinimumSize(screen.width() / 5, screen.height() / 5);
-        placed.resize(screen.width() / 2, screen.height() / 2);
+        placed.resize(half);
         placeBeside(&placed, &anchor, fit);
         EXPECT_TRUE(screen.contains(placed.geometry()));
         EXPECT_EQ(placed.geometry().intersects(anchor.geometry()), fit == FitRoom::Keep);
         if (fit == FitRoom::Shrink) {
             EXPECT_EQ(placed.geometry(), QRect(anchor.geometry().right() + 1, screen.top(),
-                                               screen.right() - anchor.geometry().right(), screen.height() / 2));
+                                               screen.right() - anchor.geometry().right(), half.height()));
         }
     }
 }
